The program always starts its secure messaging and can always check for updates, even on a machine meant to stay off the network. Let users set the environment variable VELMORA_OFFLINE to a non-zero number to run without both; other starts stay as they are.

Today main fills context.hooks.messaging and context.hooks.updateCheck unconditionally before it calls Run. Each run therefore gets the step that starts the secure channel and the hook that connects to the update service. Nothing at this point lets a user decline them, which is awkward on an isolated machine, where such attempts can only fail.

StartupHooks already defines a null hook as a skipped step, and both start-up and the frame honour that. Leaving the two pointers empty is therefore enough, and Run needs no new parameter. I prefer an environment variable to a command-line option because Run reads print flags, probably from the arguments, and an unknown word there might be misread. I also considered not making the MessagingRuntime at all. However, its constructor also starts libsodium and makes the message log and the peer table, which other code may rely on. The secure channel's sockets and listener only come with StartSecureChannel, so keeping the runtime is the safer choice.

qEnvironmentVariableIntValue returns 0 for a variable that is missing, empty or not an integer. With VELMORA_OFFLINE=1, the present lines still install both hooks, whereas the new lines leave both null and Run skips those steps. With VELMORA_OFFLINE=0, or with the variable unset, both hooks are installed as now. A value such as "yes" is not a number, so it also gives a normal start; the comment on the helper has to say so. The local updates pointer now ends with the inner block, but context keeps the object alive, and context is still declared after the runtime, so the hooks still go first.

A test has to start the real program, because the variable is read in main and not in Run. It should pin down that the value 1 starts no listener and makes no update connection, while the frame still opens and closes normally. It should also check that 0, an empty value and an unset variable keep both steps. What a manually requested update check looks like in an offline run still has to be checked in the frame.

@@ -31,6 +31,15 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The variable that asks for a run without the secure messaging and the update checks.
+constexpr char kOfflineVariable[] = "VELMORA_OFFLINE";
+
+// True when VELMORA_OFFLINE holds a number other than 0; false when it is unset, empty or
+// not a number.
+bool OfflineAsked() {
+  return qEnvironmentVariableIntValue(kOfflineVariable) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +70,13 @@
   // Made after the runtime, so that its hooks go before it.
   StartupContext context;
   context.archiveOpened = archiveOpened;
-  context.hooks.messaging = std::make_shared<RuntimeMessagingHooks>(messaging);
-  auto updates = std::make_shared<FrameUpdateHooks>(messaging);
-  context.hooks.updateCheck = updates;
+  // Offline both hooks stay null, so that the run skips their steps; the runtime is there all
+  // the same, for what else it sets up.
+  if (!OfflineAsked()) {
+    context.hooks.messaging = std::make_shared<RuntimeMessagingHooks>(messaging);
+    auto updates = std::make_shared<FrameUpdateHooks>(messaging);
+    context.hooks.updateCheck = updates;
+  }
   context.presenter = ProgramPresenter(MakeDialogPresenter());
   const int status = ExitStatus(Run(context));
   // The scan ends before the application does.
